Two dataset event tests leave handlers hooked that refer to local variables destroyed before the query, so a late event could write to dead memory. What those handlers use should outlive their hooking. The test in which handlers reassign their own event should also check the whole captured text, not only its beginning, because intact captures are what it is meant to prove.

In the loop over the before-event cases, t is constructed first and closes is declared later, just before afterClose gets a lambda that captures closes by reference. Locals are destroyed in reverse order, so closes is gone when the destructor of t runs, while the lambda is still stored in t. Whether destroying an open Query fires AfterClose is not something its header promises either way, so I treat it as possible. If it does, ++closes touches an object whose lifetime has ended.

The second test has the same weakness in a different form. Its handlers capture the local string log by reference and are assigned to q, which belongs to the fixture and therefore outlives the test body. Even the handlers that replace the originals keep that reference. On the normal path q is closed last, so a late call is unlikely. If one of the dataset calls throws halfway, however, q may still be open when the fixture is torn down, with the handlers pointing at a dead string.

For the counter, declaring it before t is enough, and it also holds when an exception unwinds the iteration. Setting afterClose to nullptr at the end of the iteration would cover only the path that gets there. The lambda is still installed at the same point, after the preparation, so the count covers the same events as now. For the second test I use EventLog, the recorder this file already has. Its destructor should clear the same fifteen events, which I still have to check against the events array. Its own handlers are replaced by the loop before any event fires, so they add nothing to the text. A fresh Query local would also work, but it would repeat the setup that q already has.

The same test also checks too little. It searches the log only for the number and the word " of", although the tag continues with "the dataset, reassigned;". Suppose the closure of event 3 is damaged after its first words and appends "event number 3 of the d" followed by garbage. The present search for "event number 3 of" succeeds, and the test passes. Searching for "event number 3 of the dataset, reassigned;" fails, as it should. Building the tag in one small lambda keeps the captured text and the expected text identical. The " of" still separates event 1 from events 10 to 14.

For the counter, take an iteration that ends with t still open and closes at 0. If destruction fires AfterClose, the present order increments an int that no longer exists, whereas the new order raises a live int from 0 to 1 after the checks are over, which is harmless. The limit of one AfterClose per operation stays as it is. A correct dataset appends each tag whole, so the stricter search should pass without any change to the engine.

@@ -201,6 +201,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Declared before t and so destroyed after it: the afterClose handler below refers to it
+        // and stays hooked, and the end of t may still close the dataset.
+        int closes = 0;
         Query t(*db);
         t.setName("MainTable");
         t.setSql("select id, nome from pessoa order by id");
@@ -214,7 +217,6 @@
             c.prepare(t);
         // Counted from here on, so that a handler closing the dataset inside an operation that
         // closes it too still gives at most one AfterClose.
-        int closes = 0;
         t.afterClose = [&closes](Query&) { ++closes; };
         // Hooked only after the preparation, so the edit or insert made there cannot set it off.
         t.*c.event = c.handler;
@@ -238,7 +240,14 @@
 // Every event's handler replaces itself while it runs and then still reads what it captured.
 TEST_F(DataSetTest, AHandlerMayReassignItsOwnEvent)
 {
-    std::string log;
+    // The handlers below refer to the log, and q outlives this test. An EventLog clears all the
+    // events when it goes, also when a call below throws, so no handler is left with a dead log.
+    // Its own handlers are replaced by the loop before anything fires.
+    EventLog log(q);
+    // The text that the handler of one event captures and the checks at the end look for.
+    const auto tagOf = [](int number) {
+        return "event number " + std::to_string(number) + " of the dataset, reassigned;";
+    };
     DataSetEvent Query::*const events[] = {
         &Query::beforeOpen, &Query::afterOpen, &Query::beforeClose, &Query::afterClose, &Query::beforeInsert,
         &Query::afterInsert, &Query::beforeEdit, &Query::afterEdit, &Query::beforePost, &Query::afterPost,
@@ -247,13 +256,13 @@
     int index = 0;
     for (DataSetEvent Query::*event : events) {
         // Long enough to live on the heap, where a destroyed closure's text would be freed.
-        const std::string tag = "event number " + std::to_string(index++) + " of the dataset, reassigned;";
+        const std::string tag = tagOf(index++);
         q.*event = [&log, event, tag](Query& t) {
             // This assignment replaces the very function that is running. The read of tag after it
             // works only if the dataset keeps the running closure alive until it returns, for
             // instance by calling a copy.
-            t.*event = [&log](Query&) { log += "replaced;"; };
-            log += tag;
+            t.*event = [&log](Query&) { log.text += "replaced;"; };
+            log.text += tag;
         };
     }
     // Together these calls fire each of the fifteen events at least once; next() is there for
@@ -266,9 +275,10 @@
     q.cancel();
     q.deleteRecord();
     q.close();
-    // The " of" after the number keeps event 1 from being found in the text of events 10 to 14.
+    // The whole text is looked for, so that one damaged after its first words fails too. The " of"
+    // after the number keeps event 1 from being found in the text of events 10 to 14.
     for (int i = 0; i < index; ++i)
-        EXPECT_NE(log.find("event number " + std::to_string(i) + " of"), std::string::npos) << i;
+        EXPECT_NE(log.text.find(tagOf(i)), std::string::npos) << i;
 }
 
 TEST_F(DataSetTest, TheCursorWalksEveryRowAndStopsAtTheEnds)
